A contact's label should stay readable when the contact's data is incomplete. Today the first line can come out blank: when the assigned callsign is blank, when a friendly contact has no usable name, or when a hostile contact's id is too short for the usual excerpt. The controller then cannot tell which contact the label belongs to. Fall back to the next best text, and finally to the whole track id. An altitude or speed that is not a finite number should read "---" wherever these texts are used, with a level trend arrow when the altitude change is not finite. Labels with complete data must stay the same.

The first line of a label exists to tell one contact from another, but the present code picks its source once and accepts whatever comes back. If `callsign` holds a value, that value is used, even when it is an empty string. Otherwise a friendly contact gets `model::FriendlyLabelName` and a hostile one gets `model::HostileIdLabel`. Nothing afterwards checks whether the result contains a visible character.

The hostile case is the clearest gap. `HostileIdLabel` is documented to return characters 5 to 8 of the decimal id, and fewer or none for a shorter number. A hostile contact with id 512 and no callsign therefore gets an empty first line today. If it is not a carrier, `underlined` is also set, so the label asks for an underline beneath nothing. With the new lines the same contact reads "512". An id such as 16777472 still reads "7472", because the excerpt is visible and the fallback is never reached.

The friendly case has two ways to end up blank. The name itself can be empty, and with `invertCallsign` the label takes the characters after the first "(", which may be none. For the name "Viper 1 (" the inverted form is empty, although the start of the name is perfectly usable. In that situation I ask `FriendlyLabelName` again without inversion, which gives "Viper 1 " with its trailing space. Only when that is blank too does the line show the track id. The second request is pointless when inversion is off, so it depends on the flag.

A blank callsign needs the same treatment on both sides. The friendly branch strips parentheses from the callsign, so "()" also becomes empty. The check therefore has to come after the stripping, not before it. The hostile branch does not strip today, and I keep that difference, since a hostile callsign with parentheses should read as it does now.

I treat a text made only of spaces as blank, because on the scope it looks exactly like an empty one. The test uses `trimmed()`, but the text that goes into the label is the untrimmed one. Trimming the output would change labels that are fine today, for instance a name cut right after a space.

The last resort is the whole id and not another excerpt. The id is the key of the contact table, so two contacts should not share it, and an excerpt may be exactly what was blank. For a hostile contact the whole id appears only when it has too few characters for the excerpt, so it stays short. For an unnamed friendly contact it can be longer: a positive `int` has at most ten digits, which matches the ten characters a friendly name is cut to.

I could put the fallback into the model functions instead, but their documented results are also meant for dialogs, and "fewer or none" is part of what they promise. Whether a label may be blank is a question for the label, so the decision belongs where `LabelContact` fills `firstLine`. Two small helpers in the anonymous namespace, one per side, keep `LabelContact` short and make the order of preference easy to read.

The second line has a similar problem with numbers. `LabelAltitudeText` and `LabelSpeedText` hand any double to `"%03.0f"`, so a NaN or an infinity is printed as a word such as "nan" or "inf". I have not established whether the feed can deliver such a value, and that still has to be checked; nothing in these functions stops it. Both functions share the same format, so one helper can hold the format and the finite check, and the unit conversions stay where they are. Three dashes take the same number of characters as the usual three digits, so the estimated width of that line does not jump.

Because the check sits in the altitude and speed functions and not in `LabelContact`, it reaches their other users as well. The BRAA text in the tactical readouts is built with `LabelAltitudeText`, so it also shows "---" for an unknown altitude. I think that is right, since the two readouts should not disagree about the same contact. Finite values keep their texts: 44 m is still "004" in metric units, and 900 km/h is still "090" in metric and "049" in nautical units. A hidden speed still leaves the field empty, because `LabelContact` does not call `LabelSpeedText` in that case.

The trend arrow has to agree with the dashes. With a NaN altitude both comparisons in `TrendOf` are false, so the arrow is already level. With an infinite altitude and a previous altitude of 3000 m, however, `climb` is infinite, which is above `kTrendThresholdM`, and the arrow says `Climb`. Next to "---" that would claim knowledge the label does not have. Testing `climb` itself for being finite covers either altitude with one condition and yields `Level`. The thresholds stay as they are, so a change of exactly 20 m in either direction remains level.

The signatures all stay the same, so callers compile as before. The only new include is `<cmath>` for `std::isfinite`. The painter should need no change, since it receives ordinary strings in the same fields. The field description of `firstLine` does not mention the last resort, so I describe the order of preference in comments on the new helpers.

Tests should pin the fallback order: a hostile contact with id 512 gives "512", and an empty callsign gives the same text as no callsign on either side. A friendly contact named "Viper 1 (" with `invertCallsign` should give the start of its name, and one with an empty name should give its id. A friendly callsign "()" is worth its own case, because it is blank only after stripping. For the values, NaN and both infinities should give "---" in metric and nautical units, and an infinite altitude on either side of `TrendOf` should give `Level`. A long hostile id and a normal callsign should be asserted beside these, to show that complete data is untouched.

@@ -3,6 +3,7 @@
 #include <QLatin1Char>
 
 #include <algorithm>
+#include <cmath>
 
 #include "vantor/geo/Geodesy.h"
 #include "vantor/model/CContact.h"
@@ -13,6 +14,54 @@
 namespace {
 
 constexpr double kTrendThresholdM = 20.0;
+
+// An altitude or speed in the form of the label's second line. A value that
+// is not finite has no digits to show: it gets three dashes, as many
+// characters as the usual three digits.
+QString LabelValueText(double value) {
+  if (!std::isfinite(value)) return QStringLiteral("---");
+  return QString::asprintf("%03.0f", value);
+}
+
+// False for an empty text and for one of spaces alone: on the scope both
+// look like a missing line.
+bool HasVisibleText(const QString& text) {
+  return !text.trimmed().isEmpty();
+}
+
+// The last resort of both first lines: the track id in full, because an
+// excerpt of it may be what was blank.
+QString WholeIdText(const model::CContact& contact) {
+  return QString::number(contact.id);
+}
+
+// The first of these with visible text: the callsign without parentheses,
+// the name as the style asks for it, the start of the name, the track id.
+QString FriendlyFirstLine(const model::CContact& contact, const std::optional<QString>& callsign,
+                          bool invertCallsign) {
+  if (callsign) {
+    QString text = *callsign;
+    text.remove(QLatin1Char('(')).remove(QLatin1Char(')'));
+    if (HasVisibleText(text)) return text;
+  }
+  QString name = model::FriendlyLabelName(contact.name, invertCallsign);
+  if (HasVisibleText(name)) return name;
+  if (invertCallsign) {
+    // Nothing follows the "(", but the name may still have a start.
+    name = model::FriendlyLabelName(contact.name, false);
+    if (HasVisibleText(name)) return name;
+  }
+  return WholeIdText(contact);
+}
+
+// The first of these with visible text: the callsign as it stands, the usual
+// excerpt of the track id, the whole track id.
+QString HostileFirstLine(const model::CContact& contact, const std::optional<QString>& callsign) {
+  if (callsign && HasVisibleText(*callsign)) return *callsign;
+  QString excerpt = model::HostileIdLabel(contact.id);
+  if (HasVisibleText(excerpt)) return excerpt;
+  return WholeIdText(contact);
+}
 
 }  // namespace
 
@@ -41,17 +90,19 @@
 
 TrendArrow TrendOf(double altitude, double previousAltitude) {
   const double climb = altitude - previousAltitude;
+  // An unknown altitude shows as dashes; the arrow must not claim a climb beside them.
+  if (!std::isfinite(climb)) return TrendArrow::Level;
   if (climb > kTrendThresholdM) return TrendArrow::Climb;
   if (climb < -kTrendThresholdM) return TrendArrow::Descend;
   return TrendArrow::Level;
 }
 
 QString LabelAltitudeText(double altitudeM, bool nauticalUnits) {
-  return QString::asprintf("%03.0f", nauticalUnits ? altitudeM * 3.28 * 0.01 : altitudeM * 0.1);
+  return LabelValueText(nauticalUnits ? altitudeM * 3.28 * 0.01 : altitudeM * 0.1);
 }
 
 QString LabelSpeedText(double speedKmh, bool nauticalUnits) {
-  return QString::asprintf("%03.0f", nauticalUnits ? speedKmh * geo::kKmToNm * 0.1 : speedKmh * 0.1);
+  return LabelValueText(nauticalUnits ? speedKmh * geo::kKmToNm * 0.1 : speedKmh * 0.1);
 }
 
 ContactLabel LabelContact(const model::CContact& contact, QPoint at, const std::optional<QString>& callsign,
@@ -59,10 +110,9 @@
   ContactLabel label;
   label.place = PlaceLabel(crowding, at, style.metrics.fontSize, style.metrics.referenceWidth);
   if (contact.friendly != 0) {
-    label.firstLine = callsign ? *callsign : model::FriendlyLabelName(contact.name, style.invertCallsign);
-    label.firstLine.remove(QLatin1Char('(')).remove(QLatin1Char(')'));
+    label.firstLine = FriendlyFirstLine(contact, callsign, style.invertCallsign);
   } else {
-    label.firstLine = callsign ? *callsign : model::HostileIdLabel(contact.id);
+    label.firstLine = HostileFirstLine(contact, callsign);
     label.underlined = contact.carrier == 0;
   }
   label.altitude = LabelAltitudeText(contact.altitude, style.nauticalUnits);
